The queue tests for periodic tasks stop before the first period is over. They show that a task with an hour's period does not run too early, but not that the queue runs it again once the hour has passed. A queue that kept such a task forever without running it again would pass. Please cover what happens when periods do pass: repeated runs, late drains with and without the fixed rate, order among due tasks, work that throws, waiting, cancellation and owner-bound tasks. The tests must not wait out real periods, and the existing checks must stay.

The periodic tests that go through the queue share one weakness. They post a task with a period of `1h` on the steady clock, drain once or twice, and then check that the task has not run again and that `IsEmpty()` is false. That pins down "not too early" and "still held". It says nothing about the moment the hour is over, because no test can sit there for an hour.

`PeriodicTaskWaitsOnePeriodUnlessRunImmediately` shows it best. Under the present lines `later` ends at 0 and `now` ends at 1, and the test is finished. If `ProcessTasks` held the task but never took it out again, or if a task posted without `run_immediately` never became ready, both values would be the same and the test would still pass.

The tests that call a `PeriodicTask` directly do check the due-time arithmetic, for example `first_due + 1104ms` after a late run. They never involve a queue, though. The untested part is the link between the two: the queue asks a held task whether it is ready, runs it, and holds it again for the next period.

The means to close this already exist. `PeriodicTask` takes an `ITaskClock`, and `ManualTaskClock` stands still until `Advance` moves it. If the queue tests hand that clock to their tasks, an hour costs nothing and the boundary can be hit exactly. The alternative is to shrink the periods to a few milliseconds and sleep, but that makes every "not yet" check depend on how loaded the machine is, so I reject it.

With the manual clock, the first test can go on from where it stops today. After the first two calls the clock moves by `1h - 1ns`, and the counters must still be 0 and 1. One more nanosecond makes both tasks due, because `IsReady` compares with `>=`. Two further calls must then give 1 and 2, which also shows that a period yields one run and not one run per call.

A late drainer is where the two rates differ, and it deserves a test of its own. Take two tasks with a period of one hour, neither run immediately, and let three and a half hours pass before the first drain. The fixed-rate task has missed due times at 1h, 2h and 3h, and each run moves its due time by one period, so it runs in the first three calls and not in the fourth. The other task runs once at 3h30 and is next due at 4h30. Moving the clock to 4h and then to 4h30 separates them again: first only the fixed-rate task runs, then only the other one.

Order among due periodic tasks needs some care. `NextDueTime` converts the due time to the steady clock by reading that clock at the moment of the call, so two tasks that are due at the same manual time can get slightly different steady times. A test that expects a fixed order for such a tie would be fragile. I therefore use periods of 3h, 1h and 2h, posted in that order, and look at them at 3h: the due times are an hour apart, and the result must be `a123` with the plain work first.

For the throwing task, the header promises that the next due time also moves when the work throws, at both rates. Today only the fixed rate is exercised, and only up to "not due again". I run the test for both rates and let the work move the clock by 10 minutes before it throws. At the fixed rate the next due time is then 50 minutes away, and without it a full 60 minutes. One nanosecond before that moment `runs` must still be 1, and at that moment the exception must come out of `ProcessTasks` again with `runs` at 2.

The batch that contains a throwing one-shot task gets the same continuation. Its last line only says that the periodic task stays in the queue. Moving the clock by an hour and draining once more shows that the task which stayed is also still usable, with `periodic_runs` going from 1 to 2. In the mixed batch test the periodic task `p` gets its hour as well. It is posted long before a plain `f` and a timed `t3`, but its due time on the steady clock is about now, while `t3` is due almost an hour earlier, so the expected text is `ft3p`.

`Wait` has two cases on a manual clock. If the held task is already due when `Wait` is called, it must return without any wake-up, and a `Rescuer` turns a hang into a failure there. If the task is an hour away, moving the clock alone does not reach a sleeping drainer, so the documented way is to move the clock and then call `WakeUp`. The helper thread sets its flag before it moves the clock, because a drainer that happens to look in between may rightly return as soon as the task is due.

Cancellation gets two small additions. After `soon->Cancel()` and a drain nothing is asserted at present, so I check there that the queue is empty, which holds whether or not the task is due again at that moment. The task that cancels itself inside its run moves to the manual clock too, and a drain after its period must leave `runs` at 1.

For owner-bound tasks the interesting case is an owner that lives for several periods and then goes away between two due times. While the owner lives, the task must run once per hour. Once it is gone, the wrapped task is still not ready, so it stays queued and nothing is logged. Only at the next due time is it skipped, logged once and dropped. That follows from `TaskLocal` passing `IsReady` through to the inner task and setting itself finished after a skipped run.

One detail applies to every changed test: `PeriodicTask` keeps a reference to its clock, which must outlive it. I declare the manual clock before the queue in each queue test that uses one, so the queue and the tasks it holds are destroyed first.

Everything existing stays in force: the early checks keep their values and the new ones follow them. The steady clock is still covered by the test that waits for `soon` in real time, whose second task has an hour's period on the default clock and must not end the wait early, so moving the others to the manual clock does not leave the default clock untested. I do not expect the queue itself to need a change, since each expected value follows from its documented behaviour.

@@ -104,15 +104,25 @@
 }
 
 TEST(TaskQueue, PeriodicTaskWaitsOnePeriodUnlessRunImmediately) {
+  testing::ManualTaskClock clock;
   TaskQueueSystem queue;
   int later = 0;
   int now = 0;
-  queue.Post(std::make_shared<PeriodicTask>([&] { ++later; }, 1h, false, false));
-  queue.Post(std::make_shared<PeriodicTask>([&] { ++now; }, 1h, true, false));
+  queue.Post(std::make_shared<PeriodicTask>([&] { ++later; }, 1h, false, false, clock));
+  queue.Post(std::make_shared<PeriodicTask>([&] { ++now; }, 1h, true, false, clock));
   queue.ProcessTasks();
   queue.ProcessTasks();
   EXPECT_EQ(later, 0);
   EXPECT_EQ(now, 1);  // once per period, not once per call
+  clock.Advance(1h - 1ns);
+  queue.ProcessTasks();
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(now, 1);
+  clock.Advance(1ns);  // the period is over for both
+  queue.ProcessTasks();
+  queue.ProcessTasks();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(now, 2);
   EXPECT_FALSE(queue.IsEmpty());
 }
 
@@ -139,7 +149,48 @@
   EXPECT_EQ(task.DueTime(), first_due + 1104ms);
 }
 
+// Three due times pass before the queue is drained: the fixed rate makes up for each of them, one
+// run per call; without it one run stands for all three.
+TEST(TaskQueue, LatePeriodicTaskCatchesUpOnlyAtTheFixedRate) {
+  testing::ManualTaskClock clock;
+  TaskQueueSystem queue;
+  int fixed = 0;
+  int following = 0;
+  queue.Post(std::make_shared<PeriodicTask>([&] { ++fixed; }, 1h, false, true, clock));
+  queue.Post(std::make_shared<PeriodicTask>([&] { ++following; }, 1h, false, false, clock));
+  clock.Advance(3h + 30min);
+  for (int call = 1; call <= 4; ++call) {
+    queue.ProcessTasks();
+    EXPECT_EQ(fixed, std::min(call, 3)) << call;
+    EXPECT_EQ(following, 1) << call;
+  }
+  clock.Advance(30min);  // the fixed rate's fourth due time
+  queue.ProcessTasks();
+  EXPECT_EQ(fixed, 4);
+  EXPECT_EQ(following, 1);
+  clock.Advance(30min);  // a period after the other task's late run
+  queue.ProcessTasks();
+  EXPECT_EQ(fixed, 4);
+  EXPECT_EQ(following, 2);
+}
+
+TEST(TaskQueue, PeriodicTasksOfOneBatchRunByDueTimeAfterPlainWork) {
+  testing::ManualTaskClock clock;
+  TaskQueueSystem queue;
+  std::string order;
+  queue.Post(std::make_shared<PeriodicTask>([&] { order += "3"; }, 3h, false, false, clock));
+  queue.Post(std::make_shared<PeriodicTask>([&] { order += "1"; }, 1h, false, false, clock));
+  queue.Post(std::make_shared<PeriodicTask>([&] { order += "2"; }, 2h, false, false, clock));
+  queue.ProcessTasks();  // holds all three
+  EXPECT_EQ(order, "");
+  clock.Advance(3h);
+  queue.Post([&] { order += "a"; });
+  queue.ProcessTasks();
+  EXPECT_EQ(order, "a123");
+}
+
 TEST(TaskQueue, PeriodicTaskCancelledInsideItsRunIsDroppedAfterIt) {
+  testing::ManualTaskClock clock;
   TaskQueueSystem queue;
   int runs = 0;
   std::shared_ptr<PeriodicTask> task;
@@ -148,11 +199,14 @@
         ++runs;
         task->Cancel();
       },
-      1ms, true, false);
+      1ms, true, false, clock);
   queue.Post(task);
   queue.ProcessTasks();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(queue.IsEmpty());
+  clock.Advance(1ms);  // its next period does not bring it back
+  queue.ProcessTasks();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(TaskQueue, WaitReturnsAtOnceAfterPostsAndKeepsOnlyOneWakeUp) {
@@ -223,6 +277,7 @@
   EXPECT_EQ(runs, 1);
   soon->Cancel();
   queue.ProcessTasks();
+  EXPECT_TRUE(queue.IsEmpty());  // dropped, whether or not it is due again
 
   queue.Post(std::make_shared<PeriodicTask>([&] { ++runs; }, 1h, false, false));
   queue.ProcessTasks();
@@ -239,11 +294,44 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A held task that is due by its own clock ends the wait without a wake-up; a clock moved while
+// the drainer waits needs one.
+TEST(TaskQueue, WaitFollowsTheClockOfTheHeldPeriodicTask) {
+  testing::ManualTaskClock clock;
+  TaskQueueSystem queue;
+  int runs = 0;
+  queue.Post(std::make_shared<PeriodicTask>([&] { ++runs; }, 1h, false, false, clock));
+  queue.ProcessTasks();
+  queue.Wait();  // the post's wake-up
+  clock.Advance(1h);
+  {
+    Rescuer rescuer(queue);
+    queue.Wait();  // due already
+    EXPECT_FALSE(rescuer.Finish());
+  }
+  queue.ProcessTasks();
+  EXPECT_EQ(runs, 1);
+
+  std::atomic<bool> moved{false};
+  std::thread mover([&] {
+    std::this_thread::sleep_for(20ms);
+    moved = true;
+    clock.Advance(1h);
+    queue.WakeUp();
+  });
+  queue.Wait();
+  EXPECT_TRUE(moved.load()) << "Wait returned an hour early";
+  mover.join();
+  queue.ProcessTasks();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(TaskQueue, ThrowingTaskKeepsTheRestOfItsBatchAndPeriodicTasksQueued) {
+  testing::ManualTaskClock clock;
   TaskQueueSystem queue;
   std::string order;
   int periodic_runs = 0;
-  queue.Post(std::make_shared<PeriodicTask>([&] { ++periodic_runs; }, 1h, true, false));
+  queue.Post(std::make_shared<PeriodicTask>([&] { ++periodic_runs; }, 1h, true, false, clock));
   queue.Post(MakeTask([&] { order += "A"; }));
   queue.Post(MakeTask([&] { throw std::runtime_error("boom"); }));
   queue.Post(MakeTask([&] { order += "B"; }));
@@ -254,21 +342,41 @@
   EXPECT_EQ(order, "ABC");
   EXPECT_EQ(periodic_runs, 1);
   EXPECT_FALSE(queue.IsEmpty());  // the periodic task stays
-}
-
+  clock.Advance(1h);
+  queue.ProcessTasks();
+  EXPECT_EQ(periodic_runs, 2);  // and runs in its next period
+  EXPECT_EQ(order, "ABC");
+}
+
+// The work takes 10 minutes by the task's clock and throws: the fixed rate counts the period from
+// the due time, the other from the throw.
 TEST(TaskQueue, PeriodicTaskThatThrowsWaitsForItsNextPeriod) {
-  TaskQueueSystem queue;
-  int runs = 0;
-  queue.Post(std::make_shared<PeriodicTask>(
-      [&] {
-        ++runs;
-        throw std::runtime_error("again");
-      },
-      1h, true, true));
-  EXPECT_THROW(queue.ProcessTasks(), std::runtime_error);
-  queue.ProcessTasks();  // not due again for an hour
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(queue.IsEmpty());
+  for (const bool fixed_rate : {true, false}) {
+    SCOPED_TRACE(fixed_rate ? "fixed rate" : "period after the work");
+    testing::ManualTaskClock clock;
+    TaskQueueSystem queue;
+    int runs = 0;
+    queue.Post(std::make_shared<PeriodicTask>(
+        [&] {
+          ++runs;
+          clock.Advance(10min);
+          throw std::runtime_error("again");
+        },
+        1h, true, fixed_rate, clock));
+    EXPECT_THROW(queue.ProcessTasks(), std::runtime_error);
+    queue.ProcessTasks();  // not due again yet
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(queue.IsEmpty());
+
+    const Clock::duration rest = fixed_rate ? 50min : 60min;
+    clock.Advance(rest - 1ns);
+    queue.ProcessTasks();
+    EXPECT_EQ(runs, 1);
+    clock.Advance(1ns);
+    EXPECT_THROW(queue.ProcessTasks(), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(queue.IsEmpty());
+  }
 }
 
 class TaskQueueLocal : public testing::LogCaptureTest {};
@@ -288,6 +396,33 @@
                         L"EXECUTING FUNC !!!"),
             2u);
   EXPECT_TRUE(queue.IsEmpty());  // the periodic one too, after one skipped run
+}
+
+// The owner goes away between two due times: its task stays queued until the next one, is skipped
+// then, and leaves the queue.
+TEST_F(TaskQueueLocal, PeriodicTaskRunsEachPeriodUntilItsOwnerIsGone) {
+  testing::ManualTaskClock clock;
+  TaskQueueSystem queue;
+  int runs = 0;
+  {
+    TaskQueueSystemLocal local(queue);
+    local.Post(std::make_shared<PeriodicTask>([&] { ++runs; }, 1h, false, false, clock));
+    queue.ProcessTasks();
+    EXPECT_EQ(runs, 0);
+    for (int period = 1; period <= 3; ++period) {
+      clock.Advance(1h);
+      queue.ProcessTasks();
+      EXPECT_EQ(runs, period);
+    }
+  }
+  queue.ProcessTasks();
+  EXPECT_FALSE(queue.IsEmpty());
+  EXPECT_EQ(Log().Count(L"NOT EXECUTING FUNC"), 0u);
+  clock.Advance(1h);
+  queue.ProcessTasks();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(Log().Count(L"NOT EXECUTING FUNC"), 1u);
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(TaskQueueLocal, TaskOfALiveOwnerRunsAndPostLocalCallsTheResumeCallable) {
@@ -386,6 +521,7 @@
 // (those held from earlier calls first), then timed ones by due time, equal times in posting
 // order.
 TEST(TaskQueue, PlainWorkHandlesAndTimedTasksPostedInTurnKeepTheBatchOrder) {
+  testing::ManualTaskClock clock;
   TaskQueueSystem queue;
   std::string order;
   const auto append = [&order](const char* name) { return [&order, name] { order += name; }; };
@@ -396,7 +532,7 @@
   queue.Post(std::make_shared<DueTask>(append("t2"), base + 2s));
   queue.Post(MakeTask(append("b")));
   queue.Post(std::make_shared<DueTask>(append("t1"), base + 1s));
-  queue.Post(std::make_shared<PeriodicTask>(append("p"), 1h, false, false));
+  queue.Post(std::make_shared<PeriodicTask>(append("p"), 1h, false, false, clock));
   queue.Post(append("c"));
   queue.Post(std::make_shared<DueTask>(append("t1'"), base + 1s));
   queue.ProcessTasks();
@@ -410,6 +546,13 @@
   queue.ProcessTasks();
   EXPECT_EQ(order, "gdet0");
   EXPECT_FALSE(queue.IsEmpty());  // the periodic task waits for its hour
+
+  order.clear();
+  clock.Advance(1h);  // due just now, long after t3
+  queue.Post(std::make_shared<DueTask>(append("t3"), base + 3s));
+  queue.Post(append("f"));
+  queue.ProcessTasks();
+  EXPECT_EQ(order, "ft3p");
 }
 
 // A task derived from the one-shot task is asked like any other: this one stays queued, and
